The banner retry in AdsController is hard to follow. showBnner starts RepeatShowBanner, which waits and calls showBnner again, so one request for a banner that is not ready becomes a chain of short sequences, and no single place states when the retrying ends. The interstitial, rewarded and banner requests also each spell out the same service lookup and readiness check. Make the retry read as one repeated attempt that ends once the banner is shown, and state the readiness check once. What the player sees, the roughly one-second spacing and the log text must stay as they are.

The awkward part is the banner retry. When the service is missing or bannerI is not ready, showBnner starts RepeatShowBanner and returns. RepeatShowBanner waits one second and calls showBnner, which checks again and, on another failure, starts a new RepeatShowBanner. This is a loop written as two functions that call each other through StartCoroutine. The present comment has to explain that the tries come about a second apart, because neither function shows it alone.

The cause is that showBnner does two jobs: it attempts to show the banner, and it decides what follows a failed attempt. RepeatShowBanner only needs the first job, but it can only get both, and it gets no result back. If the attempt is a separate step that returns whether it succeeded, the sequence can hold the loop itself. I therefore put the attempt in a file-local function, TryShowBanner, which returns false when the banner cannot be shown yet and otherwise sets the position, calls ShowBanner and returns true.

That attempt needs the check that ShowInterstitial and ShowRewardedAd also write out: fetch the service with Ads(), test for null, then ask IsReady. I want that condition in one place, so ReadyAds returns the service when it has the given placement ready and null otherwise. The callers can then use the condition-declaration form that HideBanner already uses with Ads(). ShowRewardedAd keeps its else branch, so a missing service and an unready placement both still log "Rewarded ad is not ready", while ShowInterstitial stays silent in both cases.

Making showBnner return a bool would be the other obvious route, but it is a public function declared in the header, and the home screen and the update popup call it. It would also still start a sequence on failure, so the loop could not use it. A member function for the attempt would need a new declaration in the header as well. Free functions that take the placement name avoid both problems, and RepeatShowBanner keeps its existing signature.

Suppose the banner becomes ready 1.5 seconds after showBnner is called on a controller in a scene. At present the call at 0 fails and starts a first sequence. At about 1 second that sequence calls showBnner, which fails and starts a second sequence, and at about 2 seconds the second one shows the banner. With the loop, the call at 0 fails and starts one sequence, whose attempt at about 1 second fails and whose attempt at about 2 seconds succeeds. The tries fall at the same moments, but one sequence does the work of two. If the banner is ready at 0, both forms show it at once and start no sequence.

The loop has to wait before it tries, because showBnner has just made a failed attempt when it starts the sequence. A do-while with the Wait in its body gives that order. bannerI also has to be read again for each attempt, as it is now, because it is static and another controller may set it between tries. Passing bannerI in the loop condition does that, whereas a copy taken when the sequence starts would not.

The gameObject() test stays in showBnner, since the controller outside every scene has no object to run a sequence on. It does not have to be repeated inside the loop, because the sequence only starts when there is an object. Two calls to showBnner while the banner is unready still start two independent retries, as they do today, and I leave that alone. One thing to check is how the engine orders sequences within a frame: a retry now keeps its place instead of being started afresh, which probably matters to nothing here.

A test should pin down that an unready banner appears at the first retry after it becomes ready, at BottomCenter, and that a request with no service keeps retrying without failing. It should also cover a banner that is ready at the first call, and a rewarded request that logs its message exactly once when the placement is not ready. The comment above RepeatShowBanner describes the restart through showBnner, so it has to be rewritten to describe the loop.

@@ -19,6 +19,21 @@
 AdService* Ads() {
     Engine* e = Engine::Current();
     return e ? e->GetSystem<AdService>() : nullptr;
+}
+
+// The ad service when it has the placement ready to show, else null.
+AdService* ReadyAds(const std::string& placement) {
+    AdService* ads = Ads();
+    return ads && ads->IsReady(placement) ? ads : nullptr;
+}
+
+// One try at showing the banner; false when it is not ready yet.
+bool TryShowBanner(const std::string& placement) {
+    AdService* ads = ReadyAds(placement);
+    if (!ads) return false;
+    ads->SetBannerPosition(BannerPosition::BottomCenter);
+    ads->ShowBanner(placement);
+    return true;
 }
 
 // Levels and the map keep calling Instance after the home screen is gone; this controller, in no scene,
@@ -65,38 +80,32 @@
 }
 
 void AdsController::ShowInterstitial() {
-    AdService* ads = Ads();
-    if (ads && ads->IsReady(interstitial)) ads->Show(interstitial);
+    if (AdService* ads = ReadyAds(interstitial)) ads->Show(interstitial);
 }
 
 void AdsController::ShowRewardedAd() {
-    AdService* ads = Ads();
-    if (ads && ads->IsReady(rewardedVedio))
+    if (AdService* ads = ReadyAds(rewardedVedio))
         ads->Show(rewardedVedio);
     else
         Debug::Log("Rewarded ad is not ready");
 }
 
 void AdsController::showBnner() {
-    AdService* ads = Ads();
-    if (!ads || !ads->IsReady(bannerI)) {
-        // The controller outside every scene has no object to run the retry on.
-        if (gameObject()) StartCoroutine(RepeatShowBanner());
-        return;
-    }
-    ads->SetBannerPosition(BannerPosition::BottomCenter);
-    ads->ShowBanner(bannerI);
+    if (TryShowBanner(bannerI)) return;
+    // The controller outside every scene has no object to run the retry on.
+    if (gameObject()) StartCoroutine(RepeatShowBanner());
 }
 
 void AdsController::HideBanner() {
     if (AdService* ads = Ads()) ads->HideBanner();
 }
 
-// Each failed try starts a new wait through showBnner, so the tries come about a second apart
-// while the banner is not ready.
+// Started after a failed try, so it waits first; the tries come about a second apart until one shows
+// the banner. bannerI is read anew for each, as a controller made meanwhile may have set it.
 Sequence AdsController::RepeatShowBanner() {
-    co_await Wait(1.f);
-    showBnner();
+    do {
+        co_await Wait(1.f);
+    } while (!TryShowBanner(bannerI));
 }
 
 void AdsController::OnAdReady(const std::string&) { Debug::Log("ADS ARE REDY  ﺓﺰﻫﺎﺟ ﺕﺎﻧﻼﻋﻻﺍ"); }
